The shuffle uniformity test covers only a worksheet whose questions form one unbroken run. Real worksheets have directions between questions, and shuffling promises a new order within each run between labels. This test would not notice a question crossing the directions, the directions themselves moving, or two runs always being shuffled alike. Please cover a worksheet with directions between two runs of questions. The directions should keep their place, each question should stay on its own side, and every order of one run should turn up with every order of the other. The existing single-run checks must stay as strict as they are.

The existing test fills a document with a heading and `kItems` items of type 17, seeds `RandomSource`, and counts the orders that come up. Every item after the heading is a question, so the shuffle has a single run to work on. `Document::Shuffle`, however, is documented as giving a new order within each run of questions between labels, and nothing in this set-up contains a label. The part of the contract that depends on labels is therefore not exercised here.

Three faults could pass unnoticed. A question could move from one side of the directions to the other, so that students read instructions that belong to different questions. The directions could be shuffled along with the questions. Or both runs could receive the same permutation every time, for instance if the draws were made once and applied twice. The last fault belongs in a uniformity test, because each run taken alone would still look perfectly random.

I add a second case with three questions, one label and three more questions. The `original` list includes the label, so the positions are 0 to 2 for the first run, 3 for the directions and 4 to 6 for the second run. After every shuffle, the entry at index 3 must still be 3, the entries before it must be a permutation of 0, 1, 2, and the entries after it a permutation of 4, 5, 6. These hold for every single version, so they are assertions inside the loop and not statistics.

For the randomness I count distinct joint orders. Each run has 3! = 6 orders, so independent runs give 36 pairs, and 2000 shuffles give each pair about 55 occurrences on average. With fair draws, a missing pair is practically impossible. I considered a second chi-square check, but its usual limit is one that chance itself exceeds once in a thousand runs, and the single-run case already measures evenness. What this case adds is independence between runs, and requiring all 36 pairs tests that directly.

Some example orders show the effect. The result 2, 0, 1, 3, 6, 4, 5 is accepted, because both runs are rearranged and the label stays put. The result 0, 1, 4, 3, 2, 5, 6 fails, because questions 2 and 4 have crossed the directions. The result 0, 1, 3, 2, 4, 5, 6 fails at index 3, which holds 2 instead of 3. If both runs always got the same permutation, at most 6 distinct joint orders would appear instead of 36. Under the present test none of these situations can arise, since its sheet has no label.

The case also catches the biased swap that the existing comment describes, the one that never exchanges an entry with itself. On three questions that swap yields only the two cyclic permutations. Because the same document is shuffled again and again, each run could then reach only 3 of its 6 orders, so at most 9 of the 36 pairs would come.

Both cases need to create doubles, remember them in `original` and add them to the document, so I move that loop into a small helper that takes the item type and the count. The single-run case calls it with `QT_CUSTOM`, which is 17, the value it passes today, and with `kItems`. It creates the same number of items of the same size in the same order and keeps its seed, so its statistics should not change. The comment on `OrderOf` speaks of questions numbered 0 to 4, which is no longer true once a label and a second run take part, so I reword it to cover each item after the heading.

The label is an `ItemDoubles::Item` of type `QT_LABEL`, not a real one made through `AddDirections`. The doubles exist so that shuffles can be checked without real question kinds or fonts, and they already treat type 8 as a kind that does not regenerate. This relies on `Shuffle` recognising a label by its question type, which is probably so but should be confirmed by running the case. I also assert the length of the order before indexing into it, so that a lost item gives a clear failure and not an out-of-range read.

@@ -1,5 +1,6 @@
 // Printing several versions shuffles the worksheet again for each version: every order of a group
-// of questions must come as often as chance says, the original order included.
+// of questions must come as often as chance says, the original order included. Directions between
+// questions part them into groups, each shuffled by itself.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -14,11 +15,23 @@
 {
 constexpr int kItems = 5;
 constexpr int kOrders = 120;   // 5!
+constexpr int kRunItems = 3;   // on each side of the directions
+constexpr int kRunOrders = 6;  // 3!
 constexpr int kShuffles = 2000;
 // The chi-square value with 119 degrees of freedom that chance exceeds once in a thousand runs.
 constexpr double kChiSquareLimit = 172.5;
 
-// The version order as the original index of each question, 0 to 4.
+// Adds count items of the type to the document, and to the original order.
+void AddItems(Document& document, ItemDoubles::Pool& pool, std::vector<Question*>& original, int type, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        original.push_back(pool.Make<ItemDoubles::Item>(pool, type, 200, 200));
+        document.Add(original.back());
+    }
+}
+
+// The version order as the original index, from 0, of each item after the heading.
 std::vector<int> OrderOf(const Document& document, const std::vector<Question*>& original)
 {
     std::vector<int> order;
@@ -37,11 +50,7 @@
     Document document("quiz.swd", 1);
     document.AddHeading({"Assignment", "Math", "today"});
     std::vector<Question*> original;
-    for (int i = 0; i < kItems; ++i)
-    {
-        original.push_back(pool.Make<ItemDoubles::Item>(pool, 17, 200, 200));
-        document.Add(original.back());
-    }
+    AddItems(document, pool, original, QT_CUSTOM, kItems);
 
     RandomSource::Seed(20240513);
     std::map<std::vector<int>, int> seen;
@@ -66,3 +75,32 @@
     const int unchanged = seen[{0, 1, 2, 3, 4}];
     EXPECT_GT(unchanged, 0) << "a version in the original order comes as often as any other";
 }
+
+// Two runs shuffled alike would each look random alone: only their orders taken together tell.
+TEST(ShuffleUniformityTest, RunsOnEitherSideOfDirectionsAreShuffledIndependently)
+{
+    ItemDoubles::Pool pool;
+    Document document("quiz.swd", 1);
+    document.AddHeading({"Assignment", "Math", "today"});
+    std::vector<Question*> original;
+    AddItems(document, pool, original, QT_CUSTOM, kRunItems);
+    AddItems(document, pool, original, QT_LABEL, 1);
+    AddItems(document, pool, original, QT_CUSTOM, kRunItems);
+
+    RandomSource::Seed(20240513);
+    const std::vector<int> before{0, 1, 2};
+    const std::vector<int> after{4, 5, 6};
+    std::map<std::vector<int>, int> seen;
+    for (int version = 0; version < kShuffles; ++version)
+    {
+        document.Shuffle();
+        const std::vector<int> order = OrderOf(document, original);
+        ASSERT_EQ(original.size(), order.size());
+        ASSERT_EQ(kRunItems, order[kRunItems]) << "the directions keep their place";
+        ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), order.begin()));
+        ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), order.begin() + kRunItems + 1));
+        ++seen[order];
+    }
+    EXPECT_EQ(static_cast<size_t>(kRunOrders * kRunOrders), seen.size())
+        << "every order of one run comes with every order of the other";
+}
